Integers and pointers in a format are printed in a roundabout way today: each directive is turned into a second, narrow format, which the C library interprets again. Combinations that the C standard leaves undefined, such as `%#d`, therefore depend on the platform's library, although `Format` promises the same directives everywhere. Integer and `%p` directives should be printed by this code itself, directly as wide text. Sign, base prefix, precision, zero padding and width must come out as the C standard defines them, and `#` should have no effect on decimal numbers. Floating-point numbers stay with the C library.

The integer path does very little itself at present. `AppendInteger` looks at the length modifier, fetches an argument of the matching type and passes it to `AppendNumber`. That function starts a new narrow format with `%` and the collected flags, then appends `*.*`, the length and the conversion character. The directive has already been parsed once by this class, and the C library then has to parse an equivalent one again. `%p` takes the same route as a hexadecimal number with `#` and `ll`.

The cost of the second format is not the main problem, but it is needless work for something as simple as `%d`. The result is also narrow text, as the comment on `AppendNumber` says, so it still has to become wide text before it can join `m_text`. For an integer there is nothing to gain from this detour, because the output consists of a few ASCII characters that follow from fixed rules.

The more serious point is who decides the result. The flags go into the narrow format unfiltered, so `%#d` reaches the C library as `%#*.*d`. The C standard leaves `#` undefined with `d`, `i` and `u`. Common libraries probably ignore it, but nothing obliges them to. `CString::Format` is documented to accept the same directives on every platform, and that is hard to promise while such combinations are passed on.

I therefore want the class to print integers and pointers itself. Floating-point numbers should keep using the C library: correct rounding, the `a` and `g` conversions and the locale's decimal point are a large job with subtle rules, and the library does it well. Once integers are gone, the template serves only `double` and `long double`, so I rename it to `AppendReal` and narrow its comment accordingly. The timers' formats, such as `%.5lf`, keep going through it.

A smaller alternative would be to strip `#` from the flags for decimal conversions and leave everything else alone. That cures one undefined combination but keeps the second format and the narrow detour. Another is `std::to_chars`, but it writes narrow characters in lower case without prefix or padding, so I would still need the widening, the upper-case digits and all the layout. A short division loop that picks wide characters from a table is simpler than adapting its output.

The work splits into two steps. The first reduces the argument to a sign and an unsigned magnitude, and the second lays out digits for any base. `%p` needs only the second step, since an address has no sign. `AppendDigits` takes an `unsigned long long` and the sign as a `std::wstring_view`, so it does not have to know which type the argument had.

The length modifier has to keep its effect on the value. With `hh` and `h` the caller's argument arrives as an `int`, and the C library converts it to the short type before printing. I do this with an explicit cast to `signed char` or `short`, followed by a cast to the matching unsigned type for `u`, `x`, `X` and `o`. So `%hhd` with 200 prints `-56`, and `%hhx` with -1 prints `ff`. Both agree with what the narrow directives `%*.*hhd` and `%*.*hhx` give today.

Negating the most negative value is the classic trap here. Negating a `long long` of that value overflows, which is undefined behaviour. I convert the number to `unsigned long long` first, which extends the sign, and subtract that from 0 in unsigned arithmetic. The result is the right magnitude for every signed type, including the minimum. The sign text is then `-`, or for other values `+` or a space if the flags ask for it, with `+` taking precedence. Unsigned conversions get no sign at all.

The layout rules follow the C standard. The digit loop produces nothing for 0, and a minimum digit count supplies the zeros. Without a precision the minimum is 1, so 0 prints as `0`. A precision of 0 makes the minimum 0, so `%.0d` with 0 prints nothing and `%5.0d` with 0 prints five spaces. For octal, `#` raises the minimum to one more than the digits present, which yields the leading zero and also makes `%#.0o` with 0 print `0`. For hexadecimal, the prefix appears only for a number other than 0, so a null pointer still prints as `0`.

Zero padding is best expressed through the same minimum. If there is no precision, and the flag `0` is present without `-`, the minimum becomes the width less the sign and prefix. A negative precision counts as absent, as in C, so a `*` argument of -1 leaves the zero flag in force. A precision, once given, switches the zero flag off, and padding with spaces takes over. The precision is still capped at `MaximumPadding`, as the narrow path caps it.

Take `%#010x` with 255. Today the narrow format is `%#0*.*x`, called with width 10 and precision -1, and the result is `0x000000ff`. In the new code the loop finds the two digits `ff`, the prefix takes two characters, and the minimum is 8. Six zeros go between the prefix and the digits, which gives the same ten characters. For `%#d` with 42, today's result is whatever the library makes of an undefined directive, while the new code always gives `42`.

Padding with spaces already exists at the end of `AppendText`: it measures what has been appended since `start` and inserts the missing spaces there, or at the end for `-`. Numbers need exactly this, so I move it into a `Pad` function that both share. The condition and the positions remain the same, so strings and characters pad as they do now. The question of whether a flag is set now comes up for several flags, so `Directive` gets a small `HasFlag` for it.

The digit buffer needs a fixed size. Octal is the longest representation, and 64 bits need 22 octal digits, so the array holds 22 wide characters. Zeros from the precision or the width never enter this buffer; they are appended to `m_text` directly. Therefore even a width of 65535 needs no larger buffer, and the string itself grows just once or twice more.

Tests should compare integers with fixed expected texts rather than only with the platform's library, because the undefined combinations have no reference there. I would pin the minimum of each signed length, 0 with precision 0 for `d`, `x` and `o` with and without `#`, a sign combined with zero padding, and `%#d` and `%#u` with plain digits. A precision together with the flag `0`, a left-aligned number with the flag `0`, and `%p` of a null pointer belong there too. The existing print fuzzer already varies width, precision and number, so it should be a good check that the defined combinations keep their results.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cwchar>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace {
@@ -33,6 +34,7 @@
     bool IsAnyOf(std::wstring_view conversions) const {
         return conversions.find(Conversion) != std::wstring_view::npos;
     }
+    bool HasFlag(char flag) const { return Flags.find(flag) != std::string::npos; }
     bool IsNarrow() const { return Length.starts_with('h') || (IsAnyOf(L"SC") && Length != "l"); }
 };
 
@@ -101,15 +103,14 @@
             AppendInteger(directive);
         else if (directive.IsAnyOf(L"fFeEgGaA")) {
             if (directive.Length == "L")
-                AppendNumber(directive, "L", Next<long double>());
+                AppendReal(directive, "L", Next<long double>());
             else
-                AppendNumber(directive, "", Next<double>());
+                AppendReal(directive, "", Next<double>());
         } else if (directive.Conversion == L'p') {
             Directive number = directive;
             number.Flags += '#';
             number.Conversion = L'x';
-            const auto address = reinterpret_cast<std::uintptr_t>(Next<void*>());
-            AppendNumber(number, "ll", static_cast<unsigned long long>(address));
+            AppendDigits(number, reinterpret_cast<std::uintptr_t>(Next<void*>()), L"");
         } else if (directive.Conversion == L'n')
             (void)Next<void*>();
         else if (directive.Conversion == L'%')
@@ -119,21 +120,73 @@
         return true;
     }
 
+    /// Appends the next argument, converted to the integer type of the length modifier.
     void AppendInteger(const Directive& directive) {
         const std::string_view length = directive.Length;
-        if (length.empty() || length.starts_with('h'))
-            AppendNumber(directive, length, Next<int>());
+        if (length == "hh")
+            AppendInteger(directive, static_cast<signed char>(Next<int>()));
+        else if (length == "h")
+            AppendInteger(directive, static_cast<short>(Next<int>()));
+        else if (length.empty())
+            AppendInteger(directive, Next<int>());
         else if (length == "l")
-            AppendNumber(directive, length, Next<long>());
+            AppendInteger(directive, Next<long>());
         else if (length == "t")
-            AppendNumber(directive, "t", Next<std::ptrdiff_t>());
+            AppendInteger(directive, Next<std::ptrdiff_t>());
         else
-            AppendNumber(directive, "ll", Next<long long>());
-    }
-
-    /// Prints a number as narrow text: the wide printing of the C library does not report the size it needs.
-    template <class Number>
-    void AppendNumber(const Directive& directive, std::string_view length, Number number) {
+            AppendInteger(directive, Next<long long>());
+    }
+
+    /// Splits a number of a signed type into sign and magnitude, or takes it as unsigned.
+    template <class Integer>
+    void AppendInteger(const Directive& directive, Integer number) {
+        if (!directive.IsAnyOf(L"di"))
+            return AppendDigits(directive, static_cast<std::make_unsigned_t<Integer>>(number), L"");
+        const auto extended = static_cast<unsigned long long>(number);
+        if (number < 0)
+            AppendDigits(directive, 0 - extended, L"-");  // unsigned, so that the minimum does not overflow
+        else
+            AppendDigits(directive, extended, directive.HasFlag('+') ? L"+" : directive.HasFlag(' ') ? L" " : L"");
+    }
+
+    /// Appends the sign, the prefix of the base, and at least as many digits as the precision or the flag "0"
+    /// demands, and pads them. The flag "#" has no effect on decimal digits.
+    void AppendDigits(const Directive& directive, unsigned long long number, std::wstring_view sign) {
+        const std::size_t start = m_text.size();
+        const bool isUpper = directive.Conversion == L'X';
+        const bool isHexadecimal = isUpper || directive.Conversion == L'x';
+        const bool isOctal = directive.Conversion == L'o';
+        const unsigned base = isHexadecimal ? 16U : isOctal ? 8U : 10U;
+        const wchar_t* const symbols = isUpper ? L"0123456789ABCDEF" : L"0123456789abcdef";
+
+        std::array<wchar_t, 22> digits;  // enough for 64 bits in octal
+        auto first = digits.end();
+        for (unsigned long long rest = number; rest != 0; rest /= base) *--first = symbols[rest % base];
+        const auto count = static_cast<std::size_t>(digits.end() - first);  // none for 0
+
+        std::wstring_view prefix;
+        if (isHexadecimal && number != 0 && directive.HasFlag('#')) prefix = isUpper ? L"0X" : L"0x";
+
+        std::size_t least = 1;
+        if (directive.Precision >= 0)
+            least = static_cast<std::size_t>(std::min(directive.Precision, MaximumPadding));
+        else if (directive.HasFlag('0') && !directive.HasFlag('-')) {
+            const auto width = static_cast<std::size_t>(directive.Width);
+            const std::size_t lead = sign.size() + prefix.size();
+            if (width > lead) least = width - lead;
+        }
+        if (isOctal && directive.HasFlag('#')) least = std::max(least, count + 1);
+
+        m_text.append(sign).append(prefix);
+        if (count < least) m_text.append(least - count, L'0');
+        m_text.append(first, digits.end());
+        Pad(directive, start);
+    }
+
+    /// Prints a floating-point number as narrow text: the wide printing of the C library does not report the
+    /// size it needs.
+    template <class Real>
+    void AppendReal(const Directive& directive, std::string_view length, Real number) {
         std::string narrow = '%' + directive.Flags;
         narrow.append("*.*").append(length) += static_cast<char>(directive.Conversion);
         const int precision = std::min(directive.Precision, MaximumPadding);
@@ -165,11 +218,15 @@
             while (length < limit && text[length] != 0) ++length;
             m_text.append(text, length);
         }
+        Pad(directive, start);
+    }
+
+    /// Extends what was appended since `start` to the width, with spaces before it, or after it for "-".
+    void Pad(const Directive& directive, std::size_t start) {
         const std::size_t length = m_text.size() - start;
         const auto width = static_cast<std::size_t>(directive.Width);
         if (length < width)
-            m_text.insert(directive.Flags.find('-') != std::string::npos ? m_text.size() : start,
-                          width - length, L' ');
+            m_text.insert(directive.HasFlag('-') ? m_text.size() : start, width - length, L' ');
     }
 
     /// @param limit the most characters to append; nothing after them is read.
